The bridge tests mostly start one intent and check it at once. They do not show that a recorded intent stays as it was sent when the game changes the same intent and starts it again. They also leave open whether a share wrapped in a chooser reaches the build's sharer, how number and object extras are recorded, and whether views and sends stay apart. Type and extras are not read back from an intent either. Please cover these cases, so that a regression in sharing is caught. Existing checks must stay, and the setup these cases have in common should not be repeated in each one.

The tests check the Java bridge from the outside: they build an intent, start it on the current activity, and look at the static record, the platform and the log. The places I am looking at do that for one intent at a time, or for the same intent content again. That leaves room for a bridge that handles the first start correctly and goes wrong as soon as an intent object is reused or a second kind of intent follows.

The most important gap is reuse. A Java intent is a mutable object that callers hold by reference, and a JavaObject behaves the same way, since copies share the object. A record of what was sent is useful only if it is a snapshot. With a single start followed by checks, a record that merely pointed at the live intent would look identical to a real copy.

A concrete example shows the difference. An intent gets the type "text/plain" and the text "hello", and is started. It then gets the type "text/html" and the subject "Farm", and is started again. The right record has two entries: the first with "text/plain" and one extra, the second with "text/html" and two extras. A record that followed the live object would show "text/html" and two extras in both entries. No check in the present lines changes an intent between two starts and then looks at both entries, so that fault would go unnoticed there.

I check the record twice in that case. After the changes but before the second start, it must still have one entry with its old type and its single extra. After the second start, the first entry must still have them. The first look catches a record that follows the object, and the second catches one that is rewritten when the next intent arrives. The sharer must receive "|hello" first and "Farm|hello" second, because each start is a share of what the intent holds at that moment.

Getters belong to the same subject. The direct send test reads back only getAction, so I add getType there and compare getStringExtra with the extra in the record. Comparing with the record, rather than repeating a literal, states that the two ways of reading the intent agree. Before the subject is set in the reuse case, reading it must give an empty string. I go through as_string for that, because it gives "" both for a null value and for an empty string, so the test does not decide which of the two the bridge returns.

The chooser needs a case with a sharer in place. The chooser test just before the view test checks the last share text, which is "hello" there, but the build's sharer is a separate destination. The bridge is documented to treat a send the same way whether it is started directly or wrapped in a chooser. The new case therefore gives a chooser a send with the subject "Farm" and the text "hello", and expects "Farm|hello" to arrive.

I then start the wrapped intent directly in the same case. The first record must say via_chooser and the second must not, and the second must have an empty chooser title. This pins down that wrapping an intent does not mark the intent itself. The platform's copy count must stay at 0, which fits the existing rule in the share test that the sharer reports its own copies.

Extras can also be something other than strings. The record stores values as text, with numbers in decimal and objects by class name, so I use 250, 5000000000 and a nested intent. The second number does not fit in 32 bits, so a narrowing conversion would show up as a different text. I leave floating-point and boolean extras out, because their exact text is a formatting choice that I would have to check in the implementation before fixing it in a test.

The view test is the natural place to check that the two actions stay apart. Today it confirms that one address is opened and one intent is recorded, but it has no sharer installed. With one in place, the view must leave the list of shares empty. A send started afterwards must hand over "|hello" and leave the number of opened addresses at 1. The record must then hold the view first and the send second, which also fixes the order across different actions.

For the common setup, I put two static functions on the fixture: one builds an intent from the name of an action constant, and the other starts an intent on the current activity. They have to be static because the share test's send lambda captures nothing, and static members can be called from it without capturing this. The action still goes in through the constructor, so the existing comment in that test stays true.

The sharer is currently a lambda in the share test that appends "subject|text" to a local vector. Three more cases need exactly that, so the vector becomes a fixture member and a small method installs the lambda. The platform keeps the function until the world goes away, so the vector is declared before the world and is destroyed after it. Installing the sharer in SetUp would be shorter, but it would take away the path without a sharer, which the log check of the direct send test depends on. Each test therefore asks for it explicitly.

The share test gains two checks at its end. Its three sends must all be in the record, whether the share went to the sharer, to the clipboard or nowhere. The vector must still have one entry, which shows that the sharer is no longer called once it has been set to nullptr. With the present lines, the copy count after the last send is checked, but the vector is not looked at again there.

One trap is the lifetime of references. The sent intents live in a vector, so a reference to one element can become invalid when another intent is started. In the new cases I take a reference to an element only when no further start follows. Elsewhere I index into the record or hold a reference to the vector itself. Each lookup by index comes after an ASSERT_EQ on the size, so a missing entry ends the test instead of reading out of bounds.

I considered building a chooser by hand from its action and extra constants as well. I leave that out, because whether the bridge treats such an intent like one from createChooser is something I would still have to check. The new expectations keep to what the bridge states about itself and to what the existing checks already rely on. The opening comment of the tests also gets a sentence on getters and snapshots, since both become part of what is tested.

@@ -4,7 +4,8 @@
  * intent leaves its trace in the bridge's static record, and depending on its action also in the
  * engine's Platform, as a share or an opened address. The tests therefore look at both, and at the
  * world's log for what could not be done. Names the bridge doesn't know must come back as null
- * values and leave the record empty.
+ * values and leave the record empty. An intent's getters must answer with what its setters were
+ * given, and a record, once made, must not follow later changes to the intent it was made from.
  */
 #include "platform/services/java_bridge.hpp"
 
@@ -30,6 +31,30 @@
     // of a test; otherwise the exact counts below would depend on which test ran before.
     void SetUp() override { JavaBridge::clear_sent_intents(); }
     void TearDown() override { JavaBridge::clear_sent_intents(); }
+
+    // An intent with the named action constant, handed to the constructor.
+    static JavaObject make_intent(const char* action_field)
+    {
+        return JavaObject(
+            "android.content.Intent",
+            {JavaValue(JavaClass("android.content.Intent").get_static_string(action_field))});
+    }
+    static void start(const JavaObject& intent)
+    {
+        JavaBridge::current_activity().call("startActivity", intent);
+    }
+    // Installs a sharer that notes each share in `handed` as "subject|text". Tests ask for it
+    // themselves, since without a sharer a share takes another way.
+    void record_shares()
+    {
+        Platform& platform = world.engine().platform();
+        platform.sharer = [this](const std::string& subject, const std::string& text) {
+            handed.push_back(subject + "|" + text);
+        };
+    }
+
+    // Declared before the world, whose platform may hold a sharer that writes here.
+    std::vector<std::string> handed;
     test::TestWorld world;
 };
 
@@ -71,6 +96,10 @@
     EXPECT_TRUE(intent.call("setType", "text/plain").as_object().same(intent));
     // Setting the type a second time leaves the action as it was.
     EXPECT_EQ(intent.call("getAction").as_string(), "android.intent.action.SEND");
+    // The other getters agree with the record.
+    EXPECT_EQ(intent.call("getType").as_string(), "text/plain");
+    EXPECT_EQ(intent.call("getStringExtra", "android.intent.extra.SUBJECT").as_string(),
+              sent.extra("android.intent.extra.SUBJECT"));
 }
 
 // Where the message goes: the build's sharer when it set one, else the window's clipboard;
@@ -80,12 +109,10 @@
     // Here the action goes in through the constructor instead of setAction, and the extras use the
     // literal names that EXTRA_SUBJECT and EXTRA_TEXT resolve to.
     auto send = [] {
-        JavaObject intent(
-            "android.content.Intent",
-            {JavaValue(JavaClass("android.content.Intent").get_static_string("ACTION_SEND"))});
+        JavaObject intent = make_intent("ACTION_SEND");
         intent.call("putExtra", "android.intent.extra.SUBJECT", "Harrowmere");
         intent.call("putExtra", "android.intent.extra.TEXT", "https://example.org/g");
-        JavaBridge::current_activity().call("startActivity", intent);
+        start(intent);
     };
     Platform& platform = world.engine().platform();
     // The hint has to be set before the video subsystem starts, since SDL picks its driver then.
@@ -95,10 +122,7 @@
     // A known starting text, so that an untouched clipboard can be told from an overwritten one.
     SDL_SetClipboardText("before");
 
-    std::vector<std::string> handed;
-    platform.sharer = [&](const std::string& subject, const std::string& text) {
-        handed.push_back(subject + "|" + text);
-    };
+    record_shares();
     send();
     EXPECT_EQ(handed, std::vector<std::string>{"Harrowmere|https://example.org/g"});
     EXPECT_EQ(platform.share_copies(), 0u) << "the sharer tells of its copies itself";
@@ -119,6 +143,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     send(); // no window: nothing copied, nothing counted
+    EXPECT_EQ(handed.size(), 1u) << "a sharer that was taken away hears of no later share";
+    // Wherever the message went, the intent itself was started and recorded.
+    EXPECT_EQ(JavaBridge::sent_intents().size(), 3u);
     EXPECT_EQ(platform.share_copies(), 1u);
 }
 
@@ -130,7 +157,7 @@
     intent.call("putExtra", intent_class.get_static_string("EXTRA_TEXT"), "hello");
     JavaObject chooser = intent_class.call_static("createChooser", intent, "Share via").as_object();
     ASSERT_FALSE(chooser.is_null());
-    JavaBridge::current_activity().call("startActivity", chooser);
+    start(chooser);
 
     ASSERT_EQ(JavaBridge::sent_intents().size(), 1u);
     const SentIntent& sent = JavaBridge::sent_intents()[0];
@@ -144,19 +171,99 @@
     EXPECT_EQ(JavaBridge::last_share_text(), "hello");
 }
 
+// The chooser is only a wrapper: the share inside it reaches the sharer like a direct one, and the
+// wrapped intent can still be started by itself.
+TEST_F(JavaBridgeTest, AChooserHandsTheShareItWrapsToTheSharer)
+{
+    record_shares();
+    JavaObject intent = make_intent("ACTION_SEND");
+    intent.call("putExtra", "android.intent.extra.SUBJECT", "Farm");
+    intent.call("putExtra", "android.intent.extra.TEXT", "hello");
+    JavaObject chooser = JavaClass("android.content.Intent")
+                             .call_static("createChooser", intent, "Share via")
+                             .as_object();
+    ASSERT_FALSE(chooser.is_null());
+    start(chooser);
+    EXPECT_EQ(handed, std::vector<std::string>{"Farm|hello"});
+    start(intent);
+    EXPECT_EQ(handed, (std::vector<std::string>{"Farm|hello", "Farm|hello"}));
+    EXPECT_EQ(world.engine().platform().share_copies(), 0u);
+
+    const std::vector<SentIntent>& sent = JavaBridge::sent_intents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].via_chooser);
+    EXPECT_FALSE(sent[1].via_chooser);
+    EXPECT_EQ(sent[1].chooser_title, "");
+}
+
+// A record is the intent as it was at its start. The intent may be changed and started again,
+// which adds an entry and leaves the earlier one alone.
+TEST_F(JavaBridgeTest, ARecordKeepsTheIntentAsItWasStarted)
+{
+    record_shares();
+    const std::vector<SentIntent>& sent = JavaBridge::sent_intents();
+    JavaObject intent = make_intent("ACTION_SEND");
+    intent.call("setType", "text/plain");
+    intent.call("putExtra", "android.intent.extra.TEXT", "hello");
+    EXPECT_EQ(intent.call("getStringExtra", "android.intent.extra.SUBJECT").as_string(), "");
+    start(intent);
+
+    intent.call("setType", "text/html");
+    intent.call("putExtra", "android.intent.extra.SUBJECT", "Farm");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "text/plain");
+    EXPECT_EQ(sent[0].extras.size(), 1u);
+
+    start(intent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, "text/plain");
+    EXPECT_EQ(sent[0].extras.size(), 1u);
+    EXPECT_EQ(sent[1].type, "text/html");
+    EXPECT_EQ(sent[1].extras.size(), 2u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"|hello", "Farm|hello"}));
+}
+
+// Numbers are recorded in decimal, objects by their class name.
+TEST_F(JavaBridgeTest, ExtrasThatAreNotStringsAreRecordedAsText)
+{
+    JavaObject intent = make_intent("ACTION_SEND");
+    intent.call("putExtra", "coins", 250);
+    intent.call("putExtra", "total", int64_t{5000000000}); // more than 32 bits hold
+    intent.call("putExtra", "inner", make_intent("ACTION_VIEW"));
+    start(intent);
+    ASSERT_EQ(JavaBridge::sent_intents().size(), 1u);
+    const SentIntent& sent = JavaBridge::sent_intents()[0];
+    EXPECT_EQ(sent.extras.size(), 3u);
+    EXPECT_EQ(sent.extra("coins"), "250");
+    EXPECT_EQ(sent.extra("total"), "5000000000");
+    EXPECT_EQ(sent.extra("inner"), "android.content.Intent");
+}
+
 TEST_F(JavaBridgeTest, AViewIntentOpensItsAddress)
 {
+    record_shares();
     JavaObject uri =
         JavaClass("android.net.Uri").call_static("parse", "https://example.org/p").as_object();
     JavaObject intent(
         "android.content.Intent",
         {JavaValue(JavaClass("android.content.Intent").get_static_string("ACTION_VIEW")),
          JavaValue(uri)});
-    JavaBridge::current_activity().call("startActivity", intent);
+    start(intent);
     ASSERT_EQ(world.engine().platform().opened_urls().size(), 1u);
     EXPECT_EQ(world.engine().platform().opened_urls()[0], "https://example.org/p");
     // A view intent is recorded like a send, besides having its address opened.
     EXPECT_EQ(JavaBridge::sent_intents().size(), 1u);
+    // The two actions stay apart: a view shares nothing, and a send opens nothing.
+    EXPECT_TRUE(handed.empty());
+    JavaObject send = make_intent("ACTION_SEND");
+    send.call("putExtra", "android.intent.extra.TEXT", "hello");
+    start(send);
+    EXPECT_EQ(handed, std::vector<std::string>{"|hello"});
+    EXPECT_EQ(world.engine().platform().opened_urls().size(), 1u);
+    // The record holds both, oldest first.
+    ASSERT_EQ(JavaBridge::sent_intents().size(), 2u);
+    EXPECT_EQ(JavaBridge::sent_intents()[0].action, intent.call("getAction").as_string());
+    EXPECT_EQ(JavaBridge::sent_intents()[1].action, "android.intent.action.SEND");
 }
 
 TEST_F(JavaBridgeTest, UnknownNamesGiveNullAndALogLineAndSendNothing)
